RestoreImage only notices damage in part of a swap image. The book's block is compared with the viewer's own, but the bytes after it carry no such check. A colour scheme or a letter of a text that changes while the image is swapped out is put back as if it were right, and RestoreImage returns true. An image whose saved state was damaged should be refused like any other bad image: false, with the viewer unchanged. One changed byte must always be caught. The image may grow by a few bytes, and intact images must restore as before.

An image today has two parts with very different protection. SaveImage starts the vector with a copy of v.book.block and then lets Transfer append the fields through ImageWriter. On the way back, reader.Same(v.book.block) compares the first part byte for byte, so a damaged block is refused. The fields have nothing to be compared with, because they are the very thing being recovered.

RestoreImage decides with a single condition: reader.Good() and reader.AtEnd(). That condition covers an image that is cut short or too long, because both change where the reading stops. It says nothing about a colour or a letter that is still present but holds another value. The image leaves the viewer's memory while another program runs, probably for a swap file or expanded memory, so a changed byte is a case worth handling.

Take colour_scheme, the first field that Transfer names. With a block of 101,458 bytes it sits at index 101,458 of the image. Suppose it is saved as 2 and comes back as 66 because one bit has flipped. Under the present lines Same succeeds, Transfer reads 66, every later field still lines up, and AtEnd holds. RestoreImage assigns 66 to the book and returns true. The same happens to a changed letter inside a text, whose length still fits.

What is missing is something in the image that depends on all the field bytes. I want SaveImage to close the image with a checksum of everything after the block, and RestoreImage to calculate it again from the bytes it has just read. With the example above, the sum over the fields containing 66 differs from the stored sum, good_ becomes false, and RestoreImage returns false before any of its assignments to v.

Range checks on the individual fields would be the obvious alternative, but they catch too little. A wrong colour or a wrong letter is usually still a legal value, so no range would exclude it. Such checks would also put rules about other modules' state into code whose job is only to carry that state. A checksum needs no knowledge of what a field means, and it covers any field added to Transfer later without further work.

For the sum itself I choose CRC-32. A plain sum of bytes would miss two swapped bytes, or one byte going up while another goes down by the same amount. CRC-32 always changes when the damage lies within four neighbouring bytes, which includes the single changed byte that the task insists on. Wider damage can slip through only with a chance of about one in 2 to the power of 32. The standard library has no CRC function, but the bitwise form takes only a few lines.

I leave the block out of the sum. Same already compares it exactly, which is stronger than any checksum, and summing 101,458 more bytes bit by bit would be wasted work. The fields are few beside the block, so a lookup table is not worth its lines either. Both Seal and CheckSeal therefore take the position where the fields begin, and both callers pass v.book.block.size(), so the two sides cannot disagree about the range.

Checking after Transfer rather than before it fits the way the reader works, which moves forward through the bytes. It costs no safety, because Transfer fills the local state and v is assigned only after the condition has passed. It does raise one question: a damaged text length can make the reader stop in the wrong place and sum the wrong range. AtEnd settles that. An image is accepted only when the four checksum bytes are its last four, so the range that was summed is then exactly everything between the block and those four bytes.

CheckSeal must return early when good_ is already false. If Same fails, at_ does not move past the block, so at_ - from could wrap and subspan would get a range outside the image. The image is refused in that case anyway, so there is nothing left to calculate. When good_ is true, Same has succeeded and at_ is at least the size of the block, so the subtraction is sound. An empty block also works, because from is then 0.

The sum travels as two 16-bit halves through the existing Word of each class, so no new way of storing a number is needed. Seal calculates the sum before it appends either half, so the checksum does not cover itself. The visible cost is that each image is four bytes longer. The image exists only while a started program runs and is put back afterwards, so I expect no saved data to depend on its old length. Any code that assumes a fixed length still has to be checked, although the vector that SaveImage returns carries its own size.

Two comments need to follow. The description at the top gives the layout as the block and then the fields, and it has to name the checksum and the extra condition for success. The comment above Transfer calls the order of its calls the layout of the image, which is now true only of the fields. The header lists another block, cut short and too long as the reasons for false. That list stays as it is, and the new refusal keeps the same promise that nothing is changed.

A test should save an image, restore it and find the state equal, and it should find the same bytes when it saves twice. It should then take each position from the end of the block to the end of the image in turn, flip one bit there, and expect false with the viewer's state untouched. That loop also covers the four checksum bytes themselves. Two further cases are an image without its last four bytes, which must fail because no checksum can be read, and an image with one byte appended, which must still fail through AtEnd.

@@ -1,9 +1,10 @@
 /*
  * Turns a viewer's state into a flat run of bytes and back. Transfer names the fields once and
  * runs with either ImageWriter or ImageReader, so both directions share one layout: the book's
- * block first, then the fields. RestoreImage compares that block with the viewer's own, reads the
- * rest into a copy of the state, and assigns the copy to the viewer only when the whole image has
- * been read without failure.
+ * block first, then the fields, then a checksum of the fields. RestoreImage compares that block
+ * with the viewer's own, reads the fields into a copy of the state, and assigns the copy to the
+ * viewer only when the whole image has been read without failure and the checksum agrees. The
+ * checksum leaves the block out, since the block is compared byte for byte.
  */
 #include "launch/swap_image.h"
 
@@ -12,6 +13,22 @@
 
 namespace launch {
 namespace {
+
+// CRC-32 with the reflected polynomial 0xEDB88320. Damage within four neighbouring bytes always
+// changes it; wider damage goes unnoticed about once in 2^32 times. Worked out bit by bit, without
+// a table: the fields of an image are few beside its block, which is not summed.
+uint32_t Checksum(std::span<const uint8_t> bytes) {
+  uint32_t sum = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) {
+    sum ^= b;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (sum & 1u) != 0;
+      sum >>= 1;
+      if (carry) sum ^= 0xEDB88320u;
+    }
+  }
+  return ~sum;
+}
 
 // Its methods take non-const references only to match ImageReader, so that Transfer can call
 // either; nothing passed in is changed.
@@ -32,6 +49,15 @@
     Word(size);
     out_.insert(out_.end(), text.begin(), text.begin() + size);
   }
+  // Ends the image with the checksum of everything written from position `from` on, as two words,
+  // the low half first.
+  void Seal(size_t from) {
+    const uint32_t sum = Checksum(std::span<const uint8_t>(out_).subspan(from));
+    uint16_t low = static_cast<uint16_t>(sum);
+    uint16_t high = static_cast<uint16_t>(sum >> 16);
+    Word(low);
+    Word(high);
+  }
 
  private:
   std::vector<uint8_t>& out_;
@@ -72,6 +98,18 @@
       good_ = std::equal(expected.begin(), expected.end(), in_.begin() + static_cast<long>(at_));
     at_ += good_ ? expected.size() : 0;
   }
+  // The next bytes are the checksum that Seal wrote for everything from position `from` up to
+  // here.
+  void CheckSeal(size_t from) {
+    // After a failure at_ may still stand before from; the image is refused anyway.
+    if (!good_) return;
+    const uint32_t sum = Checksum(in_.subspan(from, at_ - from));
+    uint16_t low = 0;
+    uint16_t high = 0;
+    Word(low);
+    Word(high);
+    good_ = good_ && low == static_cast<uint16_t>(sum) && high == static_cast<uint16_t>(sum >> 16);
+  }
 
  private:
   bool Need(size_t n) {
@@ -92,8 +130,8 @@
   output::OutputState output;
 };
 
-// The order of these calls is the layout of the image; a field added here is both saved and
-// restored.
+// The order of these calls is the layout of the fields in the image; a field added here is both
+// saved and restored, and the checksum covers it too.
 template <class Io>
 void Transfer(Io& io, State& s) {
   io.Byte(s.book.colour_scheme);
@@ -138,6 +176,8 @@
   State state{v.book, v.state, v.search, v.output};
   ImageWriter writer(image);
   Transfer(writer, state);
+  // The fields begin where the block ends.
+  writer.Seal(v.book.block.size());
   return image;
 }
 
@@ -147,6 +187,9 @@
   // Starts from the current state, so whatever Transfer does not name keeps its value.
   State state{v.book, v.state, v.search, v.output};
   Transfer(reader, state);
+  // AtEnd below makes sure that the checksum is the end of the image, so that no byte between the
+  // block and the checksum escapes it.
+  reader.CheckSeal(v.book.block.size());
   if (!reader.Good() || !reader.AtEnd()) return false;
   v.book = state.book;
   v.state = state.view;
